The tests of the event loop's run drive it with a fake clock that starts at 0 and stays far below the largest 32-bit tick. The real tick counter wraps to negative values after about 24.8 days, and a long-lived process can be asking the router to disconnect just then. Please cover that case: a repeated request must come neither early nor late when the wrap falls into the waiting time, including when a client has come and gone shortly before. The test clock itself must also be able to cross the wrap without signed overflow.

The run tests go through runScript, which builds FakeClock clock(0) and lets RunScript::advance move g_now by stepMs on every turn. The repeat test expects requests at 10000, 50000 and 90000, so its ticks are small positive numbers throughout. In that range a plain comparison of two ticks and a wrap-safe difference give the same answer, and these tests cannot tell one from the other.

The real counter is not so tame. plat_tick_count is documented as a signed 32-bit value that wraps after about 24.8 days, and plat_time.h asks that ticks be compared only through plat_tick_diff. Svc_EventLoop::run promises a request at once and then one every 30000 ms while shouldExit holds. A process that has been up for weeks can be in the middle of such a wait when the counter wraps, so the promise deserves a check there.

Two obstacles stand in the way. The start of the clock is fixed in runScript, so no test can begin near the largest tick. Besides, advance uses g_now += stepMs, which is signed overflow once the sum passes 2147483647. That is undefined behaviour, and a sanitizer build would stop in the test's own clock before it said anything about the loop. plat_tick_add does this addition with the wrap, and the platform header already declares it, so advance can simply use it.

For the start I give runScript a last parameter, startMs, which defaults to 0. The calls with three arguments then keep their meaning and their expected values. A second copy of the script driver would also work, but it would repeat the router, loop and exit-function set-up for the sake of one number. Setting g_now from outside is no option, because the FakeClock constructor overwrites it.

Raw ticks on both sides of the wrap are hard to read in an expectation. I therefore add runScriptOverWrap, which takes the distance from the start to the largest tick and converts each request to milliseconds since the start with plat_tick_diff. The expected lists then look like those of a clock that begins at 0. The helper also checks that g_now is negative at the end. Without that check, a badly chosen distance could leave a test passing without ever crossing the wrap.

The first case starts 25000 ms before the largest tick and uses steps of 10000 ms. The start is 2147458647, the first turn ends at 2147468647, and a time 30000 ms later is already negative, namely -2147468649. A plain "now is greater than the due time" would hold at the second turn, at 2147478647, and would send a request only 10000 ms after the first. With a proper difference, the requests come at 10000, 50000 and 90000 ms after the start, exactly as in the existing test. With today's advance, the third step from this start would add 10000 to 2147478647 and overflow.

The opposite mistake needs other numbers. With steps of 40000 ms and a start 75000 ms before the largest tick, the first turn ends at 2147448647, and the time 30000 ms later, 2147478647, is still positive. The second turn ends at -2147478649. Here a plain comparison would find the current tick smaller than the due time and hold the request back, although 40000 ms have passed. The wanted result is a request on each of the three turns, at 40000, 80000 and 120000 ms.

The third case concerns a client that arrives while the repeat time of the first request already lies beyond the wrap. It uses the exit pattern true, false, true with steps of 5000 ms and a start 20000 ms before the largest tick. The requests should come at 5000 and 15000 ms, as they do for a clock that starts at 0. The wrap then falls into the wait after the second request. At 45000 ms exactly 30000 ms have passed, and the next request comes at 50000 ms.

That last number follows from the existing repeat test. There the first request is at 10000 and the next one at 50000, although a turn also ends at 40000, so a wait of exactly 30000 ms is not yet enough. I keep to that boundary and do not choose a new one. Twelve turns of 5000 ms end at 60000 ms, which leaves no room for a fourth request, so the complete list can be compared.

I expect these checks to hold with the loop as it is, since its contract makes no exception for the wrap and plat_tick_add and plat_tick_diff probably serve this very wait. The order of calls inside run still has to be checked if one of them fails. The only other thing needed is the limits header for the largest int32_t. The wrap stays confined to these cases, because the FakeClock destructor passes a null source and so restores the monotonic clock.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -100,7 +101,7 @@
     static inline int turn = 0;
     static inline int32_t stepMs = 0;
     static void advance() {
-        g_now += stepMs;
+        g_now = plat_tick_add(g_now, stepMs); // wraps as the real counter does
         ++turn;
     }
     static bool exitNow() {
@@ -109,8 +110,10 @@
     }
 };
 
-std::vector<int32_t> runScript(std::vector<bool> exitByTurn, int32_t stepMs, int turns) {
-    FakeClock clock(0);
+// Runs the script on a clock that starts at `startMs`; returns the ticks of the requests.
+std::vector<int32_t> runScript(std::vector<bool> exitByTurn, int32_t stepMs, int turns,
+                               int32_t startMs = 0) {
+    FakeClock clock(startMs);
     RunScript::exitByTurn = std::move(exitByTurn);
     RunScript::turn = 0;
     RunScript::stepMs = stepMs;
@@ -130,6 +133,33 @@
     EXPECT_EQ(requests, (std::vector<int32_t>{10000, 50000, 90000}));
 }
 
+// Starts the script `msBeforeWrap` ms before the largest tick. Returns the requests as
+// milliseconds since that start, so that they read like those of a clock started at 0.
+std::vector<int32_t> runScriptOverWrap(std::vector<bool> exitByTurn, int32_t stepMs, int turns,
+                                       int32_t msBeforeWrap) {
+    const int32_t startMs = std::numeric_limits<int32_t>::max() - msBeforeWrap;
+    auto requests = runScript(std::move(exitByTurn), stepMs, turns, startMs);
+    // The start is positive, so a negative tick at the end shows that the counter wrapped.
+    EXPECT_LT(g_now, 0);
+    for (int32_t& tick : requests)
+        tick = plat_tick_diff(tick, startMs);
+    return requests;
+}
+
+TEST(EventLoopRun, ARepeatDueAfterTheTickCounterWrapsIsNotSentEarly) {
+    // The counter wraps in the third turn. At the second turn the tick is still positive, but
+    // the tick 30 s after the first request is negative: the smaller number, the later time.
+    auto requests = runScriptOverWrap({true}, 10000, 9, 25000);
+    EXPECT_EQ(requests, (std::vector<int32_t>{10000, 50000, 90000}));
+}
+
+TEST(EventLoopRun, ARepeatDueBeforeTheTickCounterWrapsIsNotMissed) {
+    // The tick 30 s after the first request is still positive, but the second turn ends
+    // behind the wrap, on a negative tick.
+    auto requests = runScriptOverWrap({true}, 40000, 3, 75000);
+    EXPECT_EQ(requests, (std::vector<int32_t>{40000, 80000, 120000}));
+}
+
 TEST(EventLoopRun, AClientThatComesAndGoesMakesANewRequestAtOnce) {
     // Request at 10 s; a client arrives at 20 s and leaves by 25 s: a new request then,
     // not 30 s after the first.
@@ -137,6 +167,13 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0], 5000);
     EXPECT_EQ(requests[1], 15000);
+}
+
+TEST(EventLoopRun, AClientThatComesAndGoesJustBeforeTheWrapRestartsTheWait) {
+    // The repeat of the first request would be due behind the wrap. The client leaves before
+    // the wrap: a new request then, and the next once 30 s have passed since that one.
+    auto requests = runScriptOverWrap({true, false, true}, 5000, 12, 20000);
+    EXPECT_EQ(requests, (std::vector<int32_t>{5000, 15000, 50000}));
 }
 
 TEST(EventLoopRun, ReturnsWhenTheRouterConnectionIsGoneEvenWithARequestDue) {
